The benchmarks that run a translated statement on SQLite report one time per iteration for translating, preparing, binding and running together. When the HAVING totals or the long In list get slower, or stop growing linearly, that single figure does not say which step is to blame. Show how much of each iteration goes to each of these four steps, next to the existing results. The In list benchmark also times a statement that SQLite refuses as if it had run. A statement that SQLite refuses or breaks off should mark its benchmark as failed, with SQLite's message.

Two benchmark bodies here go all the way to SQLite: havingRun, which serves both HAVING variants, and BM_LongInList. Each iteration translates a statement, prepares it, binds its parameters, steps through the rows and finalizes it. The library times the whole loop body, so the only result is one duration that covers all of these steps.

That is a poor fit for what these benchmarks are meant to show. The point of the HAVING pair is that a condition moved to WHERE saves work when the statement runs, while a condition left in HAVING does not. The difference belongs to the run step, but translation and preparation are mixed into the same figure. At 1,000 documents those fixed costs may well be a large part of it, and they blur the comparison.

BM_LongInList has the same weakness in another form. It calls Complexity(), which fits a curve to the total time for 10,000, 40,000 and 100,000 ids. If the fit stops being linear, the cause could be the translator, SQLite's parser, the binding of a long parameter list or the lookup itself. The total does not distinguish them, and someone would have to run a profiler to learn what the benchmark could have said directly.

There is a second problem in BM_LongInList: it ignores the result of sqlite3_prepare_v2. If SQLite refuses the text, st stays nullptr, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends at once and rows stays 0. The benchmark then reports a time that looks valid and is too short. Separate figures for each step would make this worse, because a run step of almost nothing would look like a very good result. havingRun does check the prepare call, but neither loop looks at the code that ends the stepping, so an error halfway through the rows passes for the end of the result.

I want a small accumulator, Phases, with start() and lap(). start() remembers the current time. lap() adds the time since the previous mark to the given phase and moves the mark forward, so consecutive steps need one clock reading each and leave no gap between them. At the end, report() writes four counters: translate_s, prepare_s, bind_s and run_s.

The counters use benchmark::Counter::kAvgIterations, so I hand over the summed seconds and the library divides them by the number of iterations. For example, take two iterations whose prepare laps last 30 and 50 microseconds. The sum is 0.00008 seconds and prepare_s comes out as 0.00004, which the console prints as 40u. Today those 80 microseconds are only part of the total. Seconds are the right unit because the console scales counters with a suffix, and the JSON output keeps the plain value.

The library's own PauseTiming and ResumeTiming are the obvious alternative, but I don't think they suit this. They remove time from the measurement, so I would need one benchmark per step, each repeating the other steps untimed, and the total would be lost. They also cost more than a steady_clock reading, which matters when a step such as binding one integer is very short. Counters leave the main time and the complexity fit in place.

Preparing, binding and stepping are the same work in both bodies, so I move them into one function template, runStatement, which takes a callable for each row. havingRun passes a lambda that adds column 1 to total, and BM_LongInList passes one that increments rows. Sharing the function also means that both bodies place their laps at the same points, so run_s has the same meaning in each: stepping through the rows plus sqlite3_finalize.

runStatement is also where the failures are handled. When the prepare call fails, it calls SkipWithError with sqlite3_errmsg and returns false, as havingRun does today before its break. After the stepping loop it compares the last code with SQLITE_DONE, and any other code marks the benchmark as failed in the same way. The message is taken before sqlite3_finalize, and the statement is still finalized on that path. Both callers leave their loop when they get false, which the library expects after SkipWithError.

As an example, suppose the text for 100,000 ids goes beyond some SQLite limit. Under the present lines BM_LongInList finishes normally with rows equal to 0 and a short time, and that time enters the complexity fit. Under the new lines the first iteration ends in SkipWithError, and the output shows SQLite's message for that size. I don't know of such a failure at these sizes. If one is already there, it becomes visible, and that is the result I want.

The boundaries of the translate step need some care. In havingRun the statement text is built inside the call to translate, so I build it into a local string first and call start() after that. Otherwise string concatenation would count as translation. In BM_LongInList a new Translator is created in every iteration, and I call start() before its construction, because a first translation does include that cost. Its destruction at the end of the loop body falls in no phase.

It follows that the four counters add up to a little less than the reported time. The remainder is the text building, the destruction of the Translation and, for the long list, of the Translator. The clock is read five times per iteration, which adds slightly to the total in both bodies. That should be negligible next to preparing a statement with two joins, but bind_s for a single parameter is close to the cost of a clock reading and should be read with that in mind.

One detail differs between the two prepare calls: havingRun passes -1 as the length and BM_LongInList passes the size of the text. Both mean the whole string, since c_str() is terminated. I use -1 in the shared function, as havingRun does. The statement that SQLite compiles is the same, and the cast to int goes away.

There is no unit test to write for a benchmark, but a short run can check a few things. Each of the HAVING and In list entries should show the four counters, and their sum should stay just below the iteration time. The HAVING entries should still show documents. For the variant with Max(Documenti.ID), the growth from 1,000 to 50,000 documents should appear in run_s and not in translate_s. Misspelling the table in the In list text gives no useful check of the SQLite path, because the translator should refuse it first. Changing t.sql by hand before the call to runStatement does exercise that path.

@@ -2,9 +2,12 @@
 // the HAVING statement over Movimenti/Documenti for one document at 1,000 and at 50,000 documents
 // (5 lines each, index on Movimenti.Documento): the condition moved to WHERE makes both cost the same;
 // and statements whose length grows with a list (an In list, a select list).
+// Those that run on SQLite also show where an iteration's time goes, in seconds: translate_s, prepare_s,
+// bind_s and run_s.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -86,6 +89,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstTranslation);
+
+// Where the time of an iteration goes: the laps of all iterations summed by phase, shown as counters in
+// seconds an iteration (the console scales them: 12.5u is 12.5 microseconds). What an iteration does
+// before start() or after its last lap is in its total time only.
+class Phases {
+public:
+    enum Phase { Translate, Prepare, Bind, Run, Count };
+
+    void start() { last_ = Clock::now(); }
+    // The time since start() or the lap before goes to this phase.
+    void lap(Phase phase) {
+        const auto now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        static constexpr const char* names[Count] = {"translate_s", "prepare_s", "bind_s", "run_s"};
+        for (int p = 0; p < Count; ++p) {
+            const double seconds = std::chrono::duration<double>(spent_[p]).count();
+            state.counters[names[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    Clock::duration spent_[Count] = {};
+};
 
 // n documents of five lines each, in memory.
 struct Archive {
@@ -115,6 +146,28 @@
     ~Archive() { sqlite3_close(db); }
 };
 
+// Prepares, binds and runs a translated statement, calling row(stmt) on each of its rows; the time since
+// the last lap goes to the three phases. False when SQLite refuses the statement or breaks it off: the
+// benchmark is then marked as failed and its loop must end.
+template <class Row>
+bool runStatement(benchmark::State& state, sqlite3* db, const store::sql::Translation& t, Phases& phases,
+                  Row row) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, t.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return false;
+    }
+    phases.lap(Phases::Prepare);
+    store::sql::bindParams(st, t.params);
+    phases.lap(Phases::Bind);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) row(st);
+    if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    phases.lap(Phases::Run);
+    return rc == SQLITE_DONE;
+}
+
 // Translate (from the cache), prepare, bind and run the totals of one document, as the program does.
 // keepInHaving: the same totals with an aggregate condition that must stay in HAVING (for contrast).
 void havingRun(benchmark::State& state, bool keepInHaving) {
@@ -124,21 +177,20 @@
     store::sql::Translator tr(catalog());
     int doc = 0;
     double total = 0;
+    const auto addRow = [&total](sqlite3_stmt* st) { total += sqlite3_column_double(st, 1); };
+    Phases phases;
     for (auto _ : state) {
         doc = doc % n + 1;
-        auto t = tr.translate(totaliDocumento(keepInHaving ? "Max(Documenti.ID)" : "Documenti.ID", doc));
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(a.db, t.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(a.db));
-            break;
-        }
-        store::sql::bindParams(st, t.params);
-        while (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_double(st, 1);
-        sqlite3_finalize(st);
+        const std::string sql = totaliDocumento(keepInHaving ? "Max(Documenti.ID)" : "Documenti.ID", doc);
+        phases.start();
+        auto t = tr.translate(sql);
+        phases.lap(Phases::Translate);
+        if (!runStatement(state, a.db, t, phases, addRow)) break;
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations());
     state.counters["documents"] = n;
+    phases.report(state);
 }
 void BM_HavingOneDocument(benchmark::State& state) { havingRun(state, false); }
 void BM_HavingLeftInHaving(benchmark::State& state) { havingRun(state, true); }
@@ -146,23 +198,25 @@
 BENCHMARK(BM_HavingLeftInHaving)->Arg(1000)->Arg(50000);
 
 // Statements that grow with a user's list: an In list of n ids translated, prepared and run on 1,000
-// documents, and a select list of n unknown names refused; both grow linearly with n.
+// documents, and a select list of n unknown names refused; both grow linearly with n. The phases of the
+// In list tell which step is to blame when it does not; its translate_s includes making the translator.
 void BM_LongInList(benchmark::State& state) {
     static Archive archive(1000);
     std::string sql = "Select ID from Documenti where ID In (";
     for (int i = 0; i < state.range(0); ++i) sql += (i ? "," : "") + std::to_string(i * 3);
     sql += ")";
     long rows = 0;
-    for (auto _ : state) {
+    const auto countRow = [&rows](sqlite3_stmt*) { ++rows; };
+    Phases phases;
+    for (auto _ : state) {
+        phases.start();
         store::sql::Translator tr(catalog());
         auto t = tr.translate(sql);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(archive.db, t.sql.c_str(), static_cast<int>(t.sql.size()), &st, nullptr);
-        store::sql::bindParams(st, t.params);
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-        sqlite3_finalize(st);
+        phases.lap(Phases::Translate);
+        if (!runStatement(state, archive.db, t, phases, countRow)) break;
     }
     benchmark::DoNotOptimize(rows);
+    phases.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LongInList)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
